A material's cost_per_unit and a purchase's unit_cost_cents are already in cents, but large JSON numbers in these two fields are not read reliably. A value beyond the signed 64-bit range is converted anyway, with an undefined result, so the owner may get an unrelated refusal or an arbitrary cost. Large whole numbers that do fit can have their last digits changed. JSON integers that fit should be taken exactly as sent, and numbers that cannot be held should be refused with a message naming the cost. Fractions should still be cut and text costs read as today.

Both cost fields follow the same pattern today. When cost_per_unit or unit_cost_cents arrives as a JSON number, the code passes it to number(), takes the result with value_or(0.0), and applies static_cast<std::int64_t>. Anything that is not a JSON number goes to base::whole_number instead. The trouble is confined to the JSON number branch, and it has two causes that share one line of code: the cast has no range check, and every integer passes through a double on its way to being an integer again.

The missing range check is the more serious cause. In C++, converting a floating-point value to an integer type that cannot represent its whole part is undefined behaviour, not a wrap or a clamp. For a cost_per_unit of 1e300, the present cast therefore promises nothing. On x86-64 the usual conversion instruction yields the lowest 64-bit value, and create_material would then answer "cost_per_unit cannot be negative." for a number that is plainly positive. On ARM the conversion typically saturates at 9223372036854775807, which passes the negative check and could be stored. The same body can therefore behave differently on two machines.

The detour through double is quieter. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. A unit_cost_cents of 9007199254740993 becomes 9007199254740992 before the cast, so a cent disappears without any refusal. At the top of the range the two causes meet: 9223372036854775807 is a valid std::int64_t, but it rounds up to 2^63 as a double, and casting that back is undefined. A check placed only around the existing cast would have to refuse that valid integer, so the integer case needs its own path.

I put the rule into one local helper, whole_cents, which takes the value and the field name used in refusals. The comment in purchase_of already says that unit_cost_cents follows the same rule as cost_per_unit, so sharing the code makes that statement hold by construction. Repeating the checks in both functions would double a piece of logic whose boundary is easy to get wrong.

Sending everything through base::whole_number is the other obvious option, since its contract also cuts JSON fractions toward zero. I am not choosing it, because that contract says nothing about numbers outside the 64-bit range. Its message for bad input also talks about a whole number, which describes 1e300 poorly. Other modules probably depend on its present results too, so I keep the change local to the two cost fields and continue to use base::whole_number for values that are not JSON numbers. A text cost, a blank string or a boolean therefore gets the treatment it gets today.

For JSON integers, the helper reads the stored integer directly. The JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, so 9223372036854775808 is a legal stored integer that does not fit the signed type. std::in_range from <utility> compares across signedness correctly and refuses that value, and after this check get<std::int64_t>() is safe. A negative integer that the parser stores as signed already fits, so it needs no test here and still reaches the later refusal of negative costs.

For the remaining JSON numbers, the bounds have to be compared as doubles. Comparing with the maximum of std::int64_t would be a trap, because that maximum itself converts to 2^63. I use 2^63 directly, which is exact as a double, and accept v when it is at least -2^63 and strictly below 2^63. Integer literals too long for 64 bits come out of the parser as doubles, so this path catches them as well. One consequence is that 9223372036854775807.0, written with a decimal point, is already rounded to 2^63 by the parser and is refused.

With these rules, a cost_per_unit of 1e300 gives "cost_per_unit is out of range." on every platform, and unit_cost_cents gives "unit_cost is out of range.", keeping the unit_cost name its other messages use. The value 9007199254740993 arrives unchanged, and 12.9 still becomes 12. The refusal now happens while the body is being read, so an out-of-range cost is reported before any refusal that the materials functions would give, such as an unknown material. A hugely negative number such as -1e300 also gets the range message.

I deliberately add no smaller business limit on costs. A ceiling in dollars would be a new policy, and it could refuse input that is accepted today. Whether the weighted-average and ledger arithmetic copes with costs close to the 64-bit limit still has to be checked separately in the materials functions. What this change guarantees is that those functions receive the integer that was sent, or nothing at all.

Tests should pin both fields, because each has its own call site. Useful cases are 1e300 and 9223372036854775808 refused with the exact message, 9007199254740993 kept to the last digit on a material, and 12.9 read as 12. A text cost of "12" and a blank cost_per_unit should also be covered, to show that the path through base::whole_number is untouched. An ordinary purchase with a small integer cost completes the set.

@@ -4,12 +4,16 @@
  * Component list. It then opens a store connection and returns the function's record as JSON.
  * Bodies are parsed before the connection is taken, so unreadable input throws ValidationError
  * without touching the store. Field aliases are resolved here, with the primary key winning when
- * both are sent.
+ * both are sent. A cost in cents sent as a JSON number must fit a signed 64-bit whole number; one
+ * that does not is refused with a message naming the cost.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.h"
@@ -47,6 +51,29 @@
     // infinity and throws here.
     if (!std::isfinite(v)) throw base::ValidationError(message);
     return v;
+}
+
+// A cost in whole cents: a JSON number with its fraction cut toward zero, or integer text. `field`
+// is the name the refusals use.
+std::int64_t whole_cents(const Record& value, const std::string& field) {
+    // Whatever is not a JSON number keeps the rules of base::whole_number, where blank reads as 0.
+    if (!value.is_number()) return base::whole_number(value, field);
+    const std::string out_of_range = field + " is out of range.";
+    if (value.is_number_integer()) {
+        // An integer is taken as stored, never through a double: above 2^53 a double cannot hold
+        // every whole number, and the last digits would change. Integers without a sign are stored
+        // unsigned, so the upper half of that range does not fit the result.
+        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+            throw base::ValidationError(out_of_range);
+        return value.get<std::int64_t>();
+    }
+    // Fractions, exponents and integers too long for 64 bits are doubles. Casting one outside the
+    // range is undefined, so the range is checked first. The upper bound is 2^63 itself, excluded:
+    // the largest int64 has no exact double and would round up to it.
+    constexpr double LIMIT = 0x1p63;
+    const double v = number(value, field + " must be a number.").value_or(0.0);
+    if (v < -LIMIT || v >= LIMIT) throw base::ValidationError(out_of_range);
+    return static_cast<std::int64_t>(v);
 }
 
 std::optional<std::string> given_text(const http::Body& body, std::string_view key) {
@@ -79,11 +106,8 @@
     // cost_per_unit is already in cents and wins over default_unit_cost, which is in dollars and
     // is converted by body.cents. A JSON 12.9 becomes 12 cents.
     if (body.has("cost_per_unit")) {
-        const Record& v = body.member("cost_per_unit");
-        // A fractional cost is cut to its whole part; text must be a number.
-        f.cost_per_unit = v.is_number()
-                              ? static_cast<std::int64_t>(number(v, "cost_per_unit must be a number.").value_or(0.0))
-                              : base::whole_number(v, "cost_per_unit");
+        // A fractional cost is cut to its whole part; text must be a whole number.
+        f.cost_per_unit = whole_cents(body.member("cost_per_unit"), "cost_per_unit");
     } else if (body.has("default_unit_cost")) {
         f.cost_per_unit = body.cents("default_unit_cost");
     }
@@ -103,10 +127,8 @@
     // Same rule as cost_per_unit: cents are taken whole, otherwise unit_cost is converted from
     // dollars, and a missing cost becomes 0, which the receive step refuses.
     if (body.has("unit_cost_cents")) {
-        const Record& v = body.member("unit_cost_cents");
-        p.unit_cost_cents = v.is_number()
-                                ? static_cast<std::int64_t>(number(v, "unit_cost must be a number.").value_or(0.0))
-                                : base::whole_number(v, "unit_cost");
+        // The refusals name it "unit_cost", as those of the receive step do.
+        p.unit_cost_cents = whole_cents(body.member("unit_cost_cents"), "unit_cost");
     } else {
         p.unit_cost_cents = body.cents("unit_cost").value_or(0);
     }
